The tests for `TcmdPrms` never call `setText`, although it is the class's own way to store a value. A fault there, such as leftovers of a replaced value or text cut at a zero byte, would go unnoticed. The tests should hold `setText` to storing the same bytes as plain assignment, replacing only the key it is given and leaving results read earlier unchanged. They should also cover present but empty values, values that start or end with a zero byte, and a non-digit at either end of each digit group in STATUS.

The tests fill a `TcmdPrms` by assigning bytes to a map entry, as in `prms["K"] = B(c.text)` and `prms["STATUS"] = B(c.status)`. That suits the readers, because the test controls every byte. However, the header also declares `setText`, which sets a key to the bytes of a text and replaces any value already there. Nothing in these tests calls it, so its contract rests on the header comment alone.

Two mistakes are easy to make in such a function. It could append to an existing value or overwrite only its beginning, so that part of an older, longer value remains. It could also treat the text as a C string and stop at the first zero byte. A test that writes a short word under a new key would reveal neither mistake, so the check needs an older value to replace and texts that contain zero bytes.

The existing tables already hold many suitable texts, so I prefer reusing them to writing a separate list for `setText`. A small helper, `Stored`, builds one map by assignment and a second map by calling `setText` over an older value of the same key. It expects the two maps to be equal. Each row of the numeric table and of the STATUS table then checks the writer as well as the reader, and the loops hardly change.

The helper returns the assigned map, not the one written by `setText`. The reader expectations therefore still run on bytes that the test placed itself. If `setText` were wrong, the equality check would fail and print the text, while the reader checks would keep their own verdict. Returning the written map would mix the two causes, and one fault in the writer could look like many faults in `getInt` or `getHex`. Once the maps are equal, running every reader on both would add little, since they see the same bytes.

The older value has to be longer than the texts that replace it, otherwise a leftover tail could not appear. The helper uses a sentence of 36 characters, while a STATUS text has about nine. For the input `"0002-000"`, a `setText` that overwrote only the first eight bytes would leave 28 bytes of the sentence behind. The comparison would then show a value of 36 bytes against one of eight. Today the same input only goes through assignment and gives "kind 2", which says nothing about the writer.

The zero-byte test currently has one value, the bytes a, b, 0 and c, for which `getString` gives "ab" and `getBytes` gives all four bytes. I keep that check as it is, since its expected bytes are spelled out individually, and add a table after it for the positions it does not reach. A leading zero byte followed by "abc" must give an empty text but four bytes. "abc" with a trailing zero byte must give "abc" as text and four bytes as the value. A value with two zero bytes shows that the first one ends the text.

The same table also separates an empty value from an absent key. The header says that the readers give an empty pointer for an absent key, while an empty value is still a value. `getString` should therefore return a pointer to an empty string, and `getBytes` a pointer to an empty vector. The new loop asserts that both pointers are set before it dereferences them, so a failure is reported as a failed assertion instead of ending in a crash.

The STATUS table has the same gap between empty and absent. The test ends by checking that a missing STATUS gives "4,1", which is kind 1, but a STATUS that is present with no bytes is a different situation. Its length is 0 and not nine, so it should be kind 2. An implementation that used the emptiness of the text to detect absence would report kind 1 instead. With the new row, the input `""` has the expected result "kind 2", which settles the distinction.

The non-digit rows next to it place the bad character inside a group: `"00a2-0000"` has it at index 2 and `"0002-00x0"` at index 7. An off-by-one error at the edge of a group would pass both. I therefore add `"x002-0000"` and `"000x-0000"` for kind 3, and `"0002-0x00"` and `"0002-000x"` for kind 4, which cover indices 0, 3, 6 and 8. A signed group such as `"+002-0000"` or `"0002-0-01"` matters too, because a general number parser would accept the sign where the header asks for digits.

The existing row with a zero byte shows a STATUS that becomes too short when it is cut. The opposite case is also useful: `"0002-0000"` followed by a zero byte and "77" is twelve bytes long, but its text has exactly nine characters. The expected result is therefore "2,0". If the length were taken from the raw bytes, this row would give "kind 2" instead. I leave out a STATUS with a bad character in both groups, because the header does not say which kind takes precedence there.

Some properties of `setText` need more than one key or more than one call, so they get tests of their own. The first writes four keys in mixed order and then writes "b" a second time. Iteration must give "B", "b", "b1" and the key with byte 0xC3, in that order, with "b" holding the later value. The header promises ascending byte-wise order and says that the frame writer emits parameters in it. The high byte matters because a signed comparison of characters would put that key first.

The second test reads a value through `getString` and `getBytes`, replaces it with `setText`, and expects both earlier results to hold "old" still. The header describes `getBytes` as giving a copy, and a caller that keeps the pointer relies on that. All of these expectations come from the documented contract, so the class itself should need no change. The opening comment should mention the writer as well, since it describes only the readers today.

@@ -2,6 +2,8 @@
  * Tests TcmdPrms' typed readers over raw byte values. getInt, getUint, getHex, getString and
  * getBytes each return a shared_ptr, which Show prints as its number or "none"; getStatusValues
  * reads the STATUS value as two numbers or throws through the ErrorFactory it is given.
+ * The writer, setText, must store the same bytes as a plain assignment to the map entry, whatever
+ * the key held before.
  */
 #include "LdxKestrel/com/tcmd_prms.h"
 
@@ -19,6 +21,18 @@
 template <class T>
 std::string Show(const std::shared_ptr<T>& value) {
   return value ? std::to_string(*value) : "none";
+}
+
+// A map with the bytes of `text` assigned to `key`. On the way, checks that setText gives an equal
+// map when it replaces an older, longer value of the key.
+TcmdPrms Stored(const std::string& key, const std::string& text) {
+  TcmdPrms assigned;
+  assigned[key] = B(text);
+  TcmdPrms written;
+  written[key] = B("an older, longer value of this key..");
+  written.setText(key, text);
+  EXPECT_EQ(written, assigned) << text;
+  return assigned;
 }
 
 TEST(TcmdPrms, NumericReaders) {
@@ -55,8 +69,7 @@
       {" 1", "none", "none", "0"},
   };
   for (const auto& c : cases) {
-    TcmdPrms prms;
-    prms["K"] = B(c.text);
+    const TcmdPrms prms = Stored("K", c.text);
     EXPECT_EQ(Show(prms.getInt("K")), c.as_int) << c.text;
     EXPECT_EQ(Show(prms.getUint("K")), c.as_uint) << c.text;
     EXPECT_EQ(Show(prms.getHex("K")), c.as_hex) << c.text;
@@ -72,6 +85,24 @@
   prms["K"] = B({'a', 'b', 0, 'c'});
   EXPECT_EQ(*prms.getString("K"), "ab");
   EXPECT_EQ(*prms.getBytes("K"), B({'a', 'b', 0, 'c'}));
+
+  struct Case {
+    std::string value;
+    std::string as_string;
+  } cases[] = {
+      {"\0" "abc"s, ""},
+      {"abc\0"s, "abc"},
+      {"a\0b\0"s, "a"},
+      {"", ""},  // an empty value is still present: an empty result, not an empty pointer
+  };
+  for (const auto& c : cases) {
+    const TcmdPrms stored = Stored("K", c.value);
+    const auto text = stored.getString("K");
+    const auto bytes = stored.getBytes("K");
+    ASSERT_TRUE(text && bytes) << c.value;
+    EXPECT_EQ(*text, c.as_string);
+    EXPECT_EQ(*bytes, B(c.value));
+  }
 }
 
 // A STATUS must be nine characters: the first four digits give the first number, the last three
@@ -91,12 +122,20 @@
       {"00a2-0000", "kind 3"},
       {"0002-00x0", "kind 4"},
       {"0003\0" "0090"s, "kind 2"},  // cut at the zero byte
+      {"0002-0000\0" "77"s, "2,0"},  // nine characters once cut
+      {"", "kind 2"},                // present but empty is not missing
+      // Both ends of each digit group, and signs, which are not digits.
+      {"x002-0000", "kind 3"},
+      {"000x-0000", "kind 3"},
+      {"+002-0000", "kind 3"},
+      {"0002-0x00", "kind 4"},
+      {"0002-000x", "kind 4"},
+      {"0002-0-01", "kind 4"},
   };
   // The factory's code 4 shows up as the first number of each failure.
   const ErrorFactory factory = [](int kind) { return ComLibException(4, kind); };
   for (const auto& c : cases) {
-    TcmdPrms prms;
-    prms["STATUS"] = B(c.status);
+    const TcmdPrms prms = Stored("STATUS", c.status);
     std::string got;
     try {
       auto pair = prms.getStatusValues(factory);
@@ -109,5 +148,30 @@
   EXPECT_EQ(ComLibCode([&] { TcmdPrms().getStatusValues(factory); }), "4,1");
 }
 
+// setText replaces the value of its own key only, and iteration follows the byte order of the keys
+// whatever the order of the calls.
+TEST(TcmdPrms, SetTextKeepsOtherKeysAndOrder) {
+  TcmdPrms prms;
+  prms.setText("b", "1");
+  prms.setText("\xC3", "2");
+  prms.setText("B", "3");
+  prms.setText("b1", "4");
+  prms.setText("b", "5");
+  std::string got;
+  for (const auto& entry : prms) got += entry.first + "=" + *prms.getString(entry.first) + ";";
+  EXPECT_EQ(got, "B=3;b=5;b1=4;\xC3=2;");
+}
+
+TEST(TcmdPrms, SetTextLeavesEarlierResultsAlone) {
+  TcmdPrms prms;
+  prms.setText("K", "old");
+  const auto text = prms.getString("K");
+  const auto bytes = prms.getBytes("K");
+  prms.setText("K", "newer");
+  EXPECT_EQ(*text, "old");
+  EXPECT_EQ(*bytes, B("old"));
+  EXPECT_EQ(*prms.getString("K"), "newer");
+}
+
 }  // namespace
 }  // namespace korvex::com
